The text editor tests claim to fix an order of choice: an editor with its own window, a terminal editor, then the file manager. Yet no case offers a usable editor alongside an installed file manager, so a lookup preferring the file manager could go unnoticed. Please cover the order where several choices are available at once, because the result becomes a new user's first button.

The comment above DefaultApplicationBecomesALaunchTarget says that the cases together fix an order of choice. An order is only fixed where at least two choices could be taken and one of them has to win. The nearby case TerminalEditorWithoutATerminalGivesTheFileManager lists vim.desktop for text/plain and files.desktop for inode/directory, but its name already says that the terminal is missing. The file manager is therefore the only choice left there. A lookup that asked for inode/directory first would satisfy that case just as well.

The order matters because defaultTextEditor supplies the launch target for a new user's first button. If the file manager came too early, that button would open a folder although a working editor is installed. I want one case for each of the first three choices, with all the later choices available too. The file manager needs no such case, since only the empty text comes after it.

For the editor with its own window, the default list is vim.desktop;edit.desktop, and vim, both terminals and files are installed. The expected text is "edit", although the terminal editor stands first and could run. This also separates a real preference for a windowed editor from merely skipping a terminal editor that has no terminal. For the second choice I leave out edit.desktop and keep the rest, which gives "x-terminal-emulator [-e vim]". For the third I also leave out the x-terminal-emulator program, which gives "xterm [-class UXTerm -e vim]". A lookup that prefers the file manager would give "files [--new-window @/home]" in all three cases and fail each of them.

EditorCase already carries both a list of files and a list of further programs, so these situations need no new field and no second test body. I considered installing files in the existing terminal cases instead. That would mix the question of how a terminal command is built with the question of which choice wins, and a failure would be harder to read. Separate names make the broken step obvious. The edit program is probably present in the tree for every case, but without a desktop entry naming it for text/plain it should not become a candidate, so the two terminal cases need only omit that entry.

The expected results follow from the documented order and from the command forms that the cases already use, so the lookup itself should need no change. I place the new cases before the one without a terminal, so that the sequence goes from the most choices to the fewest and the case at the end of the list keeps its position. The comment on the order should also say that the first three choices are each tried against all the later ones, so that whoever adds another choice knows to add such a case for it.

@@ -43,7 +43,8 @@
 
 // The cases together fix an order of choice: an editor with its own window first, then a terminal
 // editor run through x-terminal-emulator, then one run through an installed terminal's entry, then
-// the file manager opened on the home folder, and at last an empty text.
+// the file manager opened on the home folder, and at last an empty text. Each of the first three
+// has a case in which all the later ones could be taken too, so that a changed order shows.
 TEST_P(TextEditor, DefaultApplicationBecomesALaunchTarget) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -165,6 +166,36 @@
                    "",
                    "xterm [-class UXTerm -e vim]",
                    {"vim", "xterm"}},
+        // Every choice is open here, and the terminal editor even stands first in the list.
+        EditorCase{"EditorWithAWindowBeforeAllOthers",
+                   {{"config/mimeapps.list",
+                     "[Default Applications]\ntext/plain=vim.desktop;edit.desktop\n"
+                     "inode/directory=files.desktop\n"},
+                    {"share/applications/vim.desktop", VimDesktop},
+                    {"share/applications/edit.desktop", EditDesktop},
+                    {"share/applications/xterm.desktop", XtermDesktop},
+                    {"share/applications/files.desktop", FilesDesktop}},
+                   "",
+                   "edit",
+                   {"vim", "x-terminal-emulator", "xterm", "files"}},
+        EditorCase{"DebiansTerminalBeforeTerminalEntryAndFileManager",
+                   {{"share/applications/mimeinfo.cache",
+                     "[MIME Cache]\ntext/plain=vim.desktop\ninode/directory=files.desktop\n"},
+                    {"share/applications/vim.desktop", VimDesktop},
+                    {"share/applications/xterm.desktop", XtermDesktop},
+                    {"share/applications/files.desktop", FilesDesktop}},
+                   "",
+                   "x-terminal-emulator [-e vim]",
+                   {"vim", "x-terminal-emulator", "xterm", "files"}},
+        EditorCase{"TerminalEntryBeforeFileManager",
+                   {{"share/applications/mimeinfo.cache",
+                     "[MIME Cache]\ntext/plain=vim.desktop\ninode/directory=files.desktop\n"},
+                    {"share/applications/vim.desktop", VimDesktop},
+                    {"share/applications/xterm.desktop", XtermDesktop},
+                    {"share/applications/files.desktop", FilesDesktop}},
+                   "",
+                   "xterm [-class UXTerm -e vim]",
+                   {"vim", "xterm", "files"}},
         EditorCase{"TerminalEditorWithoutATerminalGivesTheFileManager",
                    {{"share/applications/mimeinfo.cache",
                      "[MIME Cache]\ntext/plain=vim.desktop\ninode/directory=files.desktop\n"},
